The thread cases can hold back a thread only once per process, and one release would free every thread waiting on it. So a case with a running thread has to be the first and only one, and nothing checks a wait over two threads of which one has returned, nor a thread created with a stack size or as a reservation. Cover both, with each thread held and released on its own, so that a wrong index from a wait or a refused stack argument shows up. The present thread checks should keep their expectations.

The obstacle is the process-wide flag `Release`. `WaitForRelease` loops on it with `Pause(1)`, and `ThreadHandles` sets it to true once its checks on the running thread are done. The comment above the flag admits the consequence: it is not set back to false, so a running thread can be seen only once per process.

That limit matters for any further thread case. Suppose I create a second thread after `ThreadHandles` with the code as it is. `Release` is already true, so the loop ends on its first test, the routine writes 42 and returns. A 50 ms wait that should answer `WAIT_TIMEOUT`, which is 258, would then most likely answer `WAIT_OBJECT_0`, which is 0. The case would fail because of the helper, with nothing wrong in the calls under test.

Setting the flag back to false between cases would be the smallest cure, but it does not go far enough. Two threads held at the same time would still share one flag, so releasing one would release the other. The case I want most is exactly the one where one thread has returned and another has not, and a single flag cannot express that.

So the flag moves into a small struct, `HeldThread`, together with the result that the thread writes. The test passes the address of such an object as the thread's parameter. `WaitForRelease` already receives a pointer to the caller's result there, so only the type behind the pointer changes. Each thread then waits for its own `release` member and writes its own `result`.

In `ThreadHandles` only the names have to follow. The local `int result` becomes a `HeldThread held`, the release becomes `held.release = true`, and the check for 42 reads `held.result`. The waits around them keep their arguments and their expected answers, including the one that expects index 1 for the thread when an unset event comes first.

The first new case, `TwoThreads`, creates two held threads and waits for either of them for 50 ms. Both are held, so the answer must be `WAIT_TIMEOUT`. Then it releases the second thread alone and waits again for up to ten seconds. The answer must be `WAIT_OBJECT_0 + 1`. I release the later one first on purpose: a wait that noticed a thread's end but reported the wrong position, or always reported 0, would pass if the first thread were the one to go.

Right after that, a wait of 0 ms on the first thread must still give `WAIT_TIMEOUT`, and its `result` must still be 0. Reading that member while the thread runs is not a data race, because the thread writes it only after it has seen its own `release`, which is still false at that point. This pair of checks shows that the end of one thread does not signal the handle of the other.

I do not add a wait over both handles once both threads have returned. On Windows the lowest signalled index is the documented answer, and our layer probably does the same, but the layer's header only promises a wait for any one of the handles. The case is about telling a finished thread from a running one, so I leave that expectation out instead of resting it on a guess.

The second new case, `ThreadStacks`, covers the other arguments of `CreateThread` that the layer's header says it takes: a stack size other than 0, and `STACK_SIZE_PARAM_IS_A_RESERVATION` as the flag. The present call passes 0 for both. A small table holds three rows: the default size with the flag, 1 MiB without it, and 1 MiB with it. For each row the thread must be created, must be running while it is held, and must write 42 once it is released.

This case pins down that the arguments are accepted and that the thread runs properly with them. It does not measure how much stack the thread really has. To prove that, the routine would have to use nearly the whole stack, and a failure would then be a crash of the test program instead of a printed check. I chose 1 MiB because it is an ordinary size, well above what this small routine needs on either platform.

Lifetime needs care, because a `HeldThread` lives on the stack of the function that creates the thread. If that function returned while the thread was still looping, the thread would read a dead object. With a global flag the loop itself was safe from this, although the result already had to outlive the thread. The comment on `WaitForRelease` therefore says that the whole `HeldThread` must outlive it.

For that reason the new cases end their threads through a helper, `Finish`. It sets `release`, waits up to ten seconds, checks the result only if the wait has succeeded, and closes the handle. In `TwoThreads` it runs for each thread that was created, even if the other creation failed, so a partial failure does not leave a loop running on a dead object. Setting `release` a second time for the second thread is harmless, and waiting for it again works because a thread's handle stays signalled, as `ThreadHandles` already checks.

`RuntimeTables` has to call the two new functions, and I put them directly after `ThreadHandles`. Its comment says that the tables share no state and that their order does not matter. With a process-wide flag that would have stopped being true as soon as another table needed a running thread. With one flag per thread it holds for the new tables as well. The comment at the top of the file lists what the tables cover, so it gains the two subjects.

None of the new cases gets a note that Wine answers otherwise. Waiting for any of several threads and passing a stack size or the reservation flag are ordinary uses of `CreateThread` and `WaitForMultipleObjects`, and I expect Wine to answer them as our layer does. The extra running time is small: one wait of 50 ms that must time out, plus the few milliseconds that each thread needs to notice its release.

@@ -1,5 +1,6 @@
 // Threads and the process's runtime: a thread handle is waited on like an
-// event, the module's file name is cut short the documented way, the C
+// event, also beside another thread's, a thread takes a stack size, the
+// module's file name is cut short the documented way, the C
 // runtime's counted printing and case-blind comparisons, the tick count and
 // Beep's range of frequencies.
 #include "table.h"
@@ -12,22 +13,27 @@
 namespace Nerix::Test {
 namespace {
 
-// Holds the thread back until the checks on a running thread are done. It is not set back to
-// false, so ThreadHandles can see a running thread only once per process.
-std::atomic<bool> Release{false};
-
-// Writes to the caller's variable, which must outlive the thread. The write comes before the
-// return, so whoever has waited for the handle may read it.
+// What a table shares with one thread: `release` holds the thread back until the checks on a
+// running thread are done, `result` is what the thread writes after that. Each thread has its
+// own, so that one can return while another still runs.
+struct HeldThread {
+    std::atomic<bool> release{false};
+    int result = 0;
+};
+
+// The parameter is the thread's HeldThread, which must outlive the thread. The write comes before
+// the return, so whoever has waited for the handle may read it.
 DWORD WINAPI WaitForRelease(LPVOID parameter) {
-    while (!Release.load()) Pause(1);
-    *static_cast<int *>(parameter) = 42;
+    HeldThread &held = *static_cast<HeldThread *>(parameter);
+    while (!held.release.load()) Pause(1);
+    held.result = 42;
     return 0;
 }
 
 void ThreadHandles(Report &report) {
     report.Case("a thread handle is signalled once its routine has returned");
-    int result = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &result, 0, nullptr);
+    HeldThread held;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &held, 0, nullptr);
     if (!report.Check(thread != nullptr, "created, error " + std::to_string(GetLastError()))) return;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The event is never set and comes first, so a wait that ends because of the thread must
@@ -40,14 +46,70 @@
     report.Check(!SetEvent(thread), "set refused");
     report.Equal(GetLastError(), ERROR_INVALID_HANDLE, "error");
     report.Check(!ResetEvent(thread), "reset refused");
-    Release = true;
+    held.release = true;
     report.Equal(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0, "returned");
-    report.Equal(result, 42, "its routine ran to the end");
+    report.Equal(held.result, 42, "its routine ran to the end");
     report.Equal(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1, "with an event: the thread");
     // A wait does not use up a thread's signal, as it would that of an auto-reset event.
     report.Equal(WaitForSingleObject(thread, 0), WAIT_OBJECT_0, "it stays signalled");
     report.Check(CloseHandle(thread), "thread closed");
     report.Check(CloseHandle(event), "event closed");
+}
+
+// Releases a held thread, waits for its end and closes its handle. The two tables below end each
+// of their threads here, so that none outlives its HeldThread when a check has failed.
+void Finish(Report &report, HeldThread &held, HANDLE thread, const std::string &what) {
+    held.release = true;
+    // The result may be read only once the wait has seen the thread return.
+    if (report.Equal(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0, what + " returned")) {
+        report.Equal(held.result, 42, what + " ran to the end");
+    }
+    report.Check(CloseHandle(thread), what + " closed");
+}
+
+void TwoThreads(Report &report) {
+    report.Case("a wait for any of two threads answers the one that has returned");
+    HeldThread held[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, WaitForRelease, &held[i], 0, nullptr);
+        report.Check(threads[i] != nullptr, "created, error " + std::to_string(GetLastError()));
+    }
+    if (threads[0] != nullptr && threads[1] != nullptr) {
+        report.Equal(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT, "both running");
+        // The later one is released first, so an answer of index 0 can only be wrong.
+        held[1].release = true;
+        report.Equal(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 1, "the second");
+        report.Equal(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT, "the first still runs");
+        // The first thread writes only after its release, so this read does not race with it.
+        report.Equal(held[0].result, 0, "the first has written nothing");
+    }
+    if (threads[0] != nullptr) Finish(report, held[0], threads[0], "the first");
+    if (threads[1] != nullptr) Finish(report, held[1], threads[1], "the second");
+}
+
+// Checks that the sizes and flags are taken and the thread runs, not how much stack it gets.
+void ThreadStacks(Report &report) {
+    report.Case("a thread takes a stack size, as a reservation or not");
+    const struct {
+        SIZE_T size;
+        DWORD flags;
+        const char *name;
+    } stacks[] = {
+        {0, STACK_SIZE_PARAM_IS_A_RESERVATION, "default size, reservation:"},
+        {1024 * 1024, 0, "1 MiB:"},
+        {1024 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION, "1 MiB, reservation:"},
+    };
+    for (const auto &stack : stacks) {
+        const std::string name = stack.name;
+        HeldThread held;
+        HANDLE thread = CreateThread(nullptr, stack.size, WaitForRelease, &held, stack.flags, nullptr);
+        if (!report.Check(thread != nullptr, name + " created, error " + std::to_string(GetLastError()))) {
+            continue;
+        }
+        report.Equal(WaitForSingleObject(thread, 0), WAIT_TIMEOUT, name + " running");
+        Finish(report, held, thread, name);
+    }
 }
 
 // Reads the whole name first, as the measure for the cut one.
@@ -148,6 +210,8 @@
 // The tables share no state, so their order does not matter.
 void RuntimeTables(Report &report) {
     ThreadHandles(report);
+    TwoThreads(report);
+    ThreadStacks(report);
     ModuleFileName(report);
     CountedPrinting(report);
     CaseBlindComparison(report);
